When the program is distributed as an AppImage, turning on start at sign-in does not work. The entry for the running program names the executable inside the folder where the AppImage is mounted. That folder disappears when the program ends, so the next sign-in has nothing to start. The entry should name the AppImage file itself, with the same launch arguments as today. A normally installed program must keep its present entry, even if it is launched from some other application that is itself an AppImage. Users expect the switch to survive a restart however they installed the program.

`for_running_program` builds the entry from four things: a file below the configuration home, the product name, the launch arguments, and the path that `running_program()` returns. That path goes straight into the `XdgAutostart` constructor, with an empty path as the replacement when there is none. Nothing at this point asks whether the path will still exist at the next sign-in, and that is the only moment at which the entry is useful.

For an installed program the answer is nearly always yes. For an AppImage it is no. Its runtime mounts the contents on a temporary folder, starts the executable from there, and unmounts the folder when the program ends. `running_program()` takes its answer from `/proc/self/exe`, so it reports the executable inside the mount. That is a correct answer to the question of what is running, but a useless one to the question of what to start next time.

The runtime gives a program what it needs to do better. It sets `APPIMAGE` to the absolute path of the AppImage file and `APPDIR` to the folder on which the contents are mounted. Starting the file named by `APPIMAGE` mounts the contents again and hands the arguments on, so the launch arguments need no special treatment.

The tempting short solution is to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables are inherited, so a terminal or file manager that runs from its own AppImage passes both variables to everything it launches. An installed copy started from such a terminal would then register the terminal for sign-in. I therefore trust `APPIMAGE` only when the running executable lies below `APPDIR`, which shows that the variables describe this process and not one of its ancestors.

The choice could go into `running_program()` itself, but that function is declared as the path of the running program from `/proc/self/exe`, and another caller may rely on that meaning. I prefer a separate internal function, `program_to_start`, placed just after it and used by `for_running_program`. The public constructor keeps taking whatever program it is given, so code that names a program explicitly sees no difference.

Take an executable at `/tmp/.mount_toolAb/usr/bin/tool`, with `APPDIR` set to `/tmp/.mount_toolAb`, `APPIMAGE` set to `/opt/apps/tool.AppImage` and `--hidden` as the launch argument. At present the constructor receives the path below `/tmp`, so the entry's command becomes `/tmp/.mount_toolAb/usr/bin/tool --hidden`, which is dead once the mount is gone. With the new choice the constructor receives `/opt/apps/tool.AppImage`, and the command becomes `/opt/apps/tool.AppImage --hidden`. If the executable is `/usr/bin/tool` and the two variables are merely inherited, `/usr/bin/tool` is not below the mount folder, and the entry still names `/usr/bin/tool`.

The containment test needs some care. A plain string prefix would treat `/tmp/app2/bin` as being inside `/tmp/app`, so I compare whole path components with `std::mismatch`. The kernel reports the executable with its links resolved, while `APPDIR` may go through a link, for example when the temporary folder is one. For that reason `lies_below` passes the folder through `std::filesystem::canonical` first. If that call fails, the function answers false and the running program's own path is used, as it is now.

The variables themselves can also be unusable. `path_from_environment` returns nothing for an unset variable, and also for an empty or relative value, because neither of those is an absolute path. This follows the way the program already treats the XDG base-folder variables. It also covers contents that were unpacked and started by hand with only `APPDIR` set: there is no AppImage file to name, so the path inside the unpacked folder stays in use, and that folder does not vanish.

Two things stay deliberately simple. When `running_program()` returns nothing, `program_to_start` returns nothing as well, so the comment in `for_running_program` about an empty path remains true: enabling fails, while disabling still removes the entry. I also do not check that the file in `APPIMAGE` still exists. The path is read when the object is made, and an AppImage that the user moves afterwards needs the switch turned on again from its new place.

A test can pin this down inside one process by setting the variables before it calls `for_running_program`. With `APPDIR` set to the test executable's own folder and `APPIMAGE` set to an absolute path, the written entry should carry that path and `--hidden`. With `APPDIR` set to an unrelated existing folder, the entry should carry the test executable's path. A relative `APPIMAGE` should give that same result, and so should a folder whose name is only a string prefix of the real one. The existing test for the running program should keep passing, provided that it does not itself run with both variables set for an enclosing AppImage.

@@ -4,6 +4,8 @@
  * key-file value escapes. autostart_entry joins the program and its arguments into the whole file
  * text. XdgAutostart keeps the entry path, name, program and arguments it was given, and
  * set_enabled either writes the file or removes it, reporting failure as returned error text.
+ * for_running_program names the AppImage file when the program runs from a mounted AppImage,
+ * because the path inside the mount is gone by the next sign-in.
  */
 #include "framework/xdg_autostart.hpp"
 
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tabro::framework {
@@ -39,6 +43,29 @@
     case '\r': out += "\\r"; break;
     default: out += c; break;
     }
+}
+
+// The absolute path held by an environment variable; nothing when the variable is unset, empty or
+// holds a relative path.
+std::optional<std::filesystem::path> path_from_environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path path(value);
+    // An empty path is not absolute, so this test covers the empty variable too.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// True when `path`, which must hold no symbolic links, lies below `folder`.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    // The folder may be named through a link, for example when the temporary folder is one.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    // Whole components are compared, so /tmp/app2/bin does not count as lying below /tmp/app.
+    return std::mismatch(real.begin(), real.end(), path.begin(), path.end()).first == real.end();
 }
 
 std::string error_text(std::string_view what, const std::filesystem::path& path, int error)
@@ -112,6 +139,27 @@
     return std::filesystem::path(text);
 }
 
+namespace {
+
+// The file that starts the running program again at the next sign-in: the AppImage file when the
+// program runs from a mounted AppImage, else the running program itself. Nothing when the running
+// program cannot be found.
+std::optional<std::filesystem::path> program_to_start()
+{
+    auto program = running_program();
+    if (!program) return std::nullopt;
+    // The AppImage runtime sets APPIMAGE to the AppImage file and APPDIR to the folder on which it
+    // mounted the contents.
+    const auto image = path_from_environment("APPIMAGE");
+    const auto mounted = path_from_environment("APPDIR");
+    // Both variables are inherited by everything an AppImage launches, a terminal's programs for
+    // example. They describe this process only if it runs from inside the mounted folder.
+    if (!image || !mounted || !lies_below(*program, *mounted)) return program;
+    return image;
+}
+
+}  // namespace
+
 XdgAutostart::XdgAutostart(std::filesystem::path entry_file, std::string name, std::filesystem::path program,
                            std::vector<std::string> args)
     : entry_file_(std::move(entry_file)), name_(std::move(name)), program_(std::move(program)), args_(std::move(args))
@@ -127,7 +175,7 @@
     if (auto config = config_home()) file = *config / "autostart" / (std::string(identifier) + ".desktop");
     // If the program path cannot be read, it becomes empty here. Enabling then fails, but
     // disabling still removes the entry.
-    return XdgAutostart(std::move(file), std::move(name), running_program().value_or(std::filesystem::path()),
+    return XdgAutostart(std::move(file), std::move(name), program_to_start().value_or(std::filesystem::path()),
                         std::move(args));
 }
 
